When BeginDraw2D is called twice before EndDraw2D, the GLSL program that the 3D phase had bound is forgotten, and 3D drawing goes on without it. Likewise, if the 3D phase had no program, one that the 2D phase leaves bound stays bound for 3D drawing. After such a bracket, EndDraw2D should give the 3D phase back its own program, or none if it had none.

BeginDraw2D records two kinds of 3D state and guards them differently. The polygon mode and the multisample switch are read only under `saved || !settings_of_3d_kept`, and the comment there says why: a second BeginDraw2D is already in the 2D phase. The program has no such guard. Each accepted call reads GL_CURRENT_PROGRAM, stores it in `program_of_3d` and unbinds it if it is not 0. Suppose the 3D phase has program 7 bound. The first BeginDraw2D stores 7 and calls glUseProgram(0). A second one, for example mode 1 after mode 0, reads 0 and overwrites the 7. EndDraw2D then finds `program_of_3d` equal to 0, skips the rebind, and 3D drawing continues with fixed-function GL.

EndDraw2D has a matching gap, because it treats 0 as "nothing to do". If the 3D phase had no program and the 2D code binds program 9 and leaves it bound, `program_of_3d` is 0, so 9 stays bound and fixed-function 3D draws go through it. Zero is a valid recorded state here, and what matters is whether a state was recorded at all. `settings_of_3d_kept` already says exactly that.

So I let the program follow the same rule as the other two settings. BeginDraw2D reads the bound program once at the top, stores it only inside the guarded block, and still unbinds whatever is bound on every accepted call, since 2D drawing needs fixed-function GL even when a 2D program was bound between two calls. With 7 bound, the second call leaves the stored 7 alone and EndDraw2D binds it again. With 0 stored and 9 left over, EndDraw2D binds 0. A smaller fix would be to overwrite `program_of_3d` only when the program read is not 0, but a second BeginDraw2D would then take a program bound by 2D code for the 3D one, so I prefer the shared guard.

In EndDraw2D the program goes back after the camera's fog, as it does today, so the flag has to stay set until that point and is cleared there. The glIsProgram check remains: if the 3D program was deleted during the 2D phase, EndDraw2D now binds 0 instead of leaving the current program as it is. glIsProgram(0) is false, so the case without a 3D program takes the same path. Contexts without glUseProgram are still guarded in both functions. An EndDraw2D with no recorded state, such as a second one in a row, leaves the bound program alone.

A test should bind a program, call BeginDraw2D(0) and BeginDraw2D(1), check that GL_CURRENT_PROGRAM is 0, then call EndDraw2D and expect the program back. A second case should start with no program, bind one between the two calls, and expect 0 after EndDraw2D. It is also worth checking that a program bound between two BeginDraw2D calls does not replace the one from the 3D phase.

@@ -135,21 +135,20 @@
 
 int TZantor2D::BeginDraw2D(int mode) {
   if (mode != 0 && mode != 1) return 0;
-  // Taken on the way out of the 3D phase only: a second BeginDraw2D is already in the 2D phase.
+  GLint program = 0;
+  if (glUseProgram) glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+  // Taken on the way out of the 3D phase only: a second BeginDraw2D is already in the 2D phase,
+  // where the program bound is none or one of the 2D drawing's own.
   if (saved || !settings_of_3d_kept) {
     glGetIntegerv(GL_POLYGON_MODE, polygon_mode_of_3d);
     multisample_of_3d = glIsEnabled(GL_MULTISAMPLE);
+    program_of_3d = static_cast<GLuint>(program);
     settings_of_3d_kept = true;
   }
   RestoreState();
-  // 2D drawing is filled whatever the 3D phase draws with.
+  // 2D drawing is filled and fixed-function whatever was drawn with before.
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-  if (glUseProgram) {
-    GLint program = 0;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-    program_of_3d = static_cast<GLuint>(program);
-    if (program_of_3d) glUseProgram(0);
-  }
+  if (program) glUseProgram(0);
   if (mode == 1) set_up_2d_view();
   return 0;
 }
@@ -165,10 +164,14 @@
       glEnable(GL_MULTISAMPLE);
     else
       glDisable(GL_MULTISAMPLE);
+  }
+  put_back_fog_of_camera_in_use();
+  if (settings_of_3d_kept) {
+    // None is put back too: a program the 2D phase left bound would take over the 3D drawing. A
+    // program deleted meanwhile counts as none.
+    if (glUseProgram) glUseProgram(glIsProgram(program_of_3d) ? program_of_3d : 0);
+    program_of_3d = 0;
     settings_of_3d_kept = false;
   }
-  put_back_fog_of_camera_in_use();
-  if (program_of_3d && glIsProgram(program_of_3d)) glUseProgram(program_of_3d);
-  program_of_3d = 0;
   return 0;
 }
